With an unusable private data folder, tonvale is meant to keep a setting change for that run only. The test proves just the first half: the train panel is gone after its button is tapped. Nothing shows that the next run forgets the change, that the panel was up before the tap, or that the file in the folder's place still holds its original text. Please cover these, so that a stray save cannot pass unnoticed.

The blocked-folder test says in a comment that a setting change is kept for this run only, but its script only taps ButtonDontShowTrain and expects UICanvas/PanelTrain to have activeSelf false. That shows the change takes effect in the same process. Whether it is gone afterwards is inferred from the files left behind: the blocked path is still a regular file of 12 bytes, and the loop over dir.path() finds only known names.

That inference has two holes. The loop looks only at the top level of the test's temporary folder, so a fallback save somewhere else, or inside the permitted cache folder, goes unseen. The size check accepts any 12 bytes: if a run overwrote the file with "saving_off=1", file_size would still return 12 and the check would pass. Comparing the text with "not a folder" fails for that input and still implies the length, so it can replace the size check without losing anything.

For the first hole I prefer a second run over a longer list of places to search. The test cannot know every location a save might go to, but it can ask the program what it remembers. If the first run had stored the choice anywhere the next run reads, PanelTrain would probably start hidden, the expectation of activeSelf true would fail, and the run would exit with a non-zero code. With saving really off, the second run starts like the first one: the notice is up, and the panel is active once ButtonOk has been tapped. I rely on the panel being active at startup by default, which the existing tap on its button already presupposes.

That presupposition deserves its own check. At present, a panel that was never shown would also satisfy activeSelf false after the tap, unless the tap itself fails on a hidden button. Expecting true just before the tap makes the later false mean that something changed. The script has already put the notice away by then, so the order of steps stays the same.

The second run has to use the same blocked file without writing it again, otherwise the final content comparison would only confirm the fresh copy. So the new test creates the file once, runs twice with the same TONVALE_DATA_DIR, and reads the file after both runs. ScriptFixture::run rewrites script.txt on each call and keeps the same temporary folder, so two calls in one test are fine. The first run is guarded by ASSERT_EQ, because the second one says nothing useful if the setting was never changed. The second run should also report on standard error that the folder cannot be created, since the obstacle is still there.

Both tests need to read a whole file, so a small static helper in DataFolderRun does it with stream iterators, which calls for the iterator header. I leave out the opposite case, where a working folder remembers the choice between runs: it depends on how the program stores that setting, which still has to be checked, and it is a separate promise from saving being off.

@@ -7,8 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
-class DataFolderRun : public ScriptFixture {};
+class DataFolderRun : public ScriptFixture {
+  protected:
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(DataFolderRun, AFileWhereTheFolderShouldBeLeavesTheInstrumentPlayingWithSavingOff) {
     const std::string blocked = file("data-is-a-file");
@@ -20,6 +28,7 @@
                       "tap NoticeCanvas/Panel/ButtonOk\n"
                       "expect NoticeCanvas activeSelf false\n"
                       // A setting change is kept for this run only.
+                      "expect UICanvas/PanelTrain activeSelf true\n"
                       "tap UICanvas/PanelTrain/Card/ButtonDontShowTrain\n"
                       "expect UICanvas/PanelTrain activeSelf false\n"
                       "screenshot " +
@@ -34,7 +43,7 @@
     // Nothing was written where the folder should have been, nor beside it (the run's own
     // output files and its picture cache aside).
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
-    EXPECT_EQ(std::filesystem::file_size(blocked), 12u);
+    EXPECT_EQ(contents(blocked), "not a folder");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "data-is-a-file" || name == "script.txt" || name == "shot.png" ||
@@ -43,6 +52,26 @@
     }
 }
 
+// Nor is the change kept anywhere else: the next run shows the notice and the panel again.
+TEST_F(DataFolderRun, ASettingChangedWithSavingOffIsForgottenByTheNextRun) {
+    const std::string blocked = file("data-is-a-file");
+    std::ofstream(blocked) << "not a folder";
+    RunResult first = run("frames 50\n"
+                          "tap NoticeCanvas/Panel/ButtonOk\n"
+                          "tap UICanvas/PanelTrain/Card/ButtonDontShowTrain\n"
+                          "expect UICanvas/PanelTrain activeSelf false\n",
+                          {"--headless"}, {{"TONVALE_DATA_DIR", blocked}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    RunResult second = run("frames 50\n"
+                           "expect NoticeCanvas activeSelf true\n"
+                           "tap NoticeCanvas/Panel/ButtonOk\n"
+                           "expect UICanvas/PanelTrain activeSelf true\n",
+                           {"--headless"}, {{"TONVALE_DATA_DIR", blocked}});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find("cannot be created"), std::string::npos) << second.err;
+    EXPECT_EQ(contents(blocked), "not a folder");
+}
+
 TEST_F(DataFolderRun, AWorkingFolderShowsNoNotice) {
     RunResult r = run("frames 2\nexpect NoticeCanvas activeSelf true\n", {"--headless"});
     EXPECT_EQ(r.exitCode, 1);
